A signal that arrives at the wrong moment can change what a file operation does. `resize`, `set_mode` and `set_modification_time` can report an interrupted system call as a failure, `zero_range` gives up on making a hole and writes zeros that take up room, and looking at a block device can leave it without its measured length. A run that has been asked to stop should still reach its next safe point without such false results. These operations should carry on after an interruption, by the same rule that opening, locking, syncing, reading, writing and copying already follow. Results without an interruption must not change.

The header promises that after `catch_stop_signals` the first stop request is kept and the run goes on to its next safe point, and the runner does make that call. A signal can therefore arrive in the middle of a system call while the process intends to continue. Most calls are probably restarted by the kernel, but some file systems and drivers return EINTR regardless, so each wrapper has to know what to do with it.

The present code knows this in some places and not in others. `open_retrying`, `lock`, `sync_data`, `sync_folder`, `read`, `read_on`, `write` and both halves of `copy` each carry their own loop around EINTR. `resize` has no loop, and neither do the `fallocate` in `zero_range`, the `futimens` in `set_modification_time`, the `fchmod` in `set_mode` or the `openat` that measures a block device. The cause is that the rule is written out by hand at each call, in several shapes, so it is easy to leave out.

`resize` is the plainest case. Take `resize(file, 1000)` where `ftruncate` is interrupted once before it does anything. Today the call returns -1, errno is EINTR, and the caller receives that as an error, although nothing is wrong with the file. With the retry, the second `ftruncate` sets the length to 1000 and the caller gets an empty error code.

`zero_range` is quieter, because it does not fail. Take `zero_range(file, 4096, 8192)` on a regular file whose file system supports holes. If `fallocate` is interrupted, its nonzero result leads straight to `write_zeros(file, 4096, 8192)`. The bytes read back correctly, but they occupy 8192 bytes of storage that the header says take no room where the system keeps zeros as a hole. With the retry, the second `fallocate` makes the hole, and the function goes on to compare `end`, which is 12288, with the file's size.

The block device case loses information. If `openat` returns -1 for any reason, `size` is simply not measured. That is right for a device the process may not open, but wrong for an interruption, since the next attempt would probably succeed. The length would then be whatever the node itself states, which is probably zero.

I could add five more loops, but that repeats the habit that caused the gap. Instead I put the rule into one small template, `retrying`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns its result. It tests errno only when the result is negative, so a stale errno from an earlier call cannot cause a repeat. The return type follows the call, which matters because `open` gives an `int` and `pread` gives an `ssize_t`.

Two thin helpers on top of it cover what the wrappers do with the result. `error_of` turns a call that only succeeds or fails into a `std::error_code`, which is all that `resize`, `sync_data` and `set_modification_time` need. `moved_by` turns a byte count into an `IoResult`, which suits the transfer functions. Both read errno through `last_error` immediately after the call, with nothing in between that could overwrite it.

Not every call may be repeated, and I want the comment on `retrying` to say so. `close` is the important exception: Linux gives the descriptor up even when `close` is interrupted, so a second attempt could close a descriptor opened meanwhile. The plain `::close(fd)` in `set_mode` and `sync_folder` therefore stays as it is. The newly covered calls are all safe to repeat, because truncating to the same length, punching the same hole, or setting the same mode or time twice ends in the same state.

`set_mode` and `sync_folder` must close their descriptor on failure as well as on success, so I keep the error in a local variable rather than returning early. In `set_mode` the `fsync` still runs only when `fchmod` succeeded, as the `!error` condition in today's loop ensures. `lock` uses `retrying` directly, because it still has to inspect errno for EWOULDBLOCK afterwards and translate it.

`write` needs care because it has three outcomes. A positive count advances `done`, a zero count is an I/O error, and a failure reports how much went out first. For ten bytes where the first `pwrite` takes 4, the next is interrupted and the third takes 6, today's loop ends with `done` at 10, and so will the new one. If the call after the first 4 bytes fails with ENOSPC instead, both give 4 bytes and that error. The error has to be checked before the zero count, since a failed `moved_by` also carries zero bytes.

In `copy`, each loop has to distinguish success, refusal and real failure. `is_refused_copy` takes an errno value, and an empty error code has the value 0, which is not a refusal. One test, `!is_refused_copy(moved.error.value())`, therefore returns both successful copies and real errors. With EXDEV from `copy_file_range` the function still falls through to the seek and `sendfile`, and a refusal there still gives `operation_not_supported`. With EIO it still returns zero bytes and EIO. Since that test relies on the value 0, I note it in a comment.

The offsets `in` and `out` are captured by reference, so a repeated call sees them as the previous attempt left them. Today's loops have the same property. An interrupted `copy_file_range` that moved nothing leaves the offsets alone, and one that moved something returns the count rather than an error, so no range is copied twice or skipped.

Endless repetition is the obvious worry with an unbounded loop. The existing loops are already unbounded, and the header says that any later stop request ends the process at once, so a person who keeps pressing the stop key is not held up by it. A retry limit would need an arbitrary number and would bring the false failure back once it is reached. I also leave the other `fallocate` failures alone: a file system that refuses holes still gets written zeros.

A test needs control over errno, so the practical way is to interpose the system calls in a test binary and have each fail once with EINTR. It should pin down that `resize` then returns no error and sets the length, that `zero_range` calls `fallocate` twice and never reaches `write_zeros`, and that `set_mode` and `set_modification_time` succeed. The mixed `write` sequence above and an EXDEV copy are worth checking too, because those functions change shape while their results must stay the same.

@@ -32,6 +32,34 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A failure leaves errno as the last try set it, for last_error(). The
+// call must be one that can be made twice: never ::close(), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error of a call that only succeeds or fails, made by retrying().
+template <typename Call>
+std::error_code error_of(Call call) {
+  if (retrying(call) < 0) return last_error();
+  return {};
+}
+
+// The outcome of a call that says how many bytes it moved, made by
+// retrying().
+template <typename Call>
+IoResult moved_by(Call call) {
+  const ssize_t moved = retrying(call);
+  if (moved < 0) return {0, last_error()};
+  return {static_cast<std::size_t>(moved), {}};
+}
+
 // POSIX lets any number of handles write one file. The tool's own handles
 // follow the share rules of Windows instead, so that a line whose container
 // and external file are one file (under any name) behaves the same on both
@@ -90,11 +118,7 @@
 bool lacks_owner_write(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
 int open_retrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // The open itself shows whether the file is read-only, so the common case
@@ -286,7 +310,8 @@
     result.size = device_length(folder);
     return result;
   }
-  const int fd = ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      retrying([&] { return ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd >= 0) {
     result.size = device_length(fd);
     ::close(fd);
@@ -360,21 +385,14 @@
 std::error_code set_mode(const std::string& path, std::uint32_t mode) {
   const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return last_error();
-  std::error_code error;
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = last_error();
-  while (!error && ::fsync(fd) != 0) {
-    if (errno != EINTR) error = last_error();
-  }
+  std::error_code error = error_of([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  if (!error) error = error_of([&] { return ::fsync(fd); });
   ::close(fd);
   return error;
 }
 
 std::error_code lock(File& file) {
-  int result;
-  do {
-    result = ::flock(file.native(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return {};
+  if (retrying([&] { return ::flock(file.native(), LOCK_EX | LOCK_NB); }) == 0) return {};
   if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
   return last_error();
 }
@@ -383,24 +401,17 @@
   constexpr std::uint64_t kSecond = 1000000000;
   const struct timespec times[2] = {
       {0, UTIME_OMIT}, {static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond)}};
-  if (::futimens(file.native(), times) != 0) return last_error();
-  return {};
+  return error_of([&] { return ::futimens(file.native(), times); });
 }
 
 std::error_code sync_data(File& file) {
-  while (::fdatasync(file.native()) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+  return error_of([&] { return ::fdatasync(file.native()); });
 }
 
 std::error_code sync_folder(const std::string& path) {
   const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  std::error_code error;
-  while (!error && ::fsync(fd) != 0) {
-    if (errno != EINTR) error = last_error();
-  }
+  const std::error_code error = error_of([&] { return ::fsync(fd); });
   ::close(fd);
   return error;
 }
@@ -508,19 +519,20 @@
 }
 
 std::error_code resize(File& file, std::uint64_t length) {
-  if (::ftruncate(file.native(), static_cast<off_t>(length)) != 0) return last_error();
-  return {};
+  return error_of([&] { return ::ftruncate(file.native(), static_cast<off_t>(length)); });
 }
 
 std::error_code zero_range(File& file, std::uint64_t position, std::uint64_t length) {
   if (length == 0) return {};
   struct stat found;
   if (::fstat(file.native(), &found) != 0) return last_error();
+  const auto punch_hole = [&] {
+    return ::fallocate(file.native(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(position), static_cast<off_t>(length));
+  };
   // A device reads back what was last written to it, not what a discard
   // leaves: only a regular file gets a hole.
-  if (!S_ISREG(found.st_mode) ||
-      ::fallocate(file.native(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(position), static_cast<off_t>(length)) != 0) {
+  if (!S_ISREG(found.st_mode) || retrying(punch_hole) != 0) {
     return write_zeros(file, position, length);
   }
   const std::uint64_t end = position + length;
@@ -555,35 +567,27 @@
 
 IoResult read(File& file, std::uint64_t position, std::span<std::byte> into) {
   const std::size_t wanted = std::min(into.size(), kLargestTransfer);
-  for (;;) {
-    const ssize_t got = ::pread(file.native(), into.data(), wanted, static_cast<off_t>(position));
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, last_error()};
-  }
+  return moved_by([&] {
+    return ::pread(file.native(), into.data(), wanted, static_cast<off_t>(position));
+  });
 }
 
 IoResult read_on(File& file, std::span<std::byte> into) {
   const std::size_t wanted = std::min(into.size(), kLargestTransfer);
-  for (;;) {
-    const ssize_t got = ::read(file.native(), into.data(), wanted);
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, last_error()};
-  }
+  return moved_by([&] { return ::read(file.native(), into.data(), wanted); });
 }
 
 IoResult write(File& file, std::uint64_t position, std::span<const std::byte> from) {
   std::size_t done = 0;
   while (done < from.size()) {
     const std::size_t wanted = std::min(from.size() - done, kLargestTransfer);
-    const ssize_t put =
-        ::pwrite(file.native(), from.data() + done, wanted, static_cast<off_t>(position + done));
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      return {done, std::make_error_code(std::errc::io_error)};
-    } else if (errno != EINTR) {
-      return {done, last_error()};
-    }
+    const IoResult put = moved_by([&] {
+      return ::pwrite(file.native(), from.data() + done, wanted,
+                      static_cast<off_t>(position + done));
+    });
+    if (put.error) return {done, put.error};
+    if (put.bytes == 0) return {done, std::make_error_code(std::errc::io_error)};
+    done += put.bytes;
   }
   return {done, {}};
 }
@@ -593,24 +597,19 @@
   const std::size_t wanted = std::min(count, kLargestTransfer);
   auto in = static_cast<off_t>(from_position);
   auto out = static_cast<off_t>(to_position);
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(from.native(), &in, to.native(), &out, wanted, 0);
-    if (moved >= 0) return {static_cast<std::size_t>(moved), {}};
-    if (errno == EINTR) continue;
-    if (!is_refused_copy(errno)) return {0, last_error()};
-    break;
-  }
+  const IoResult moved = moved_by([&] {
+    return ::copy_file_range(from.native(), &in, to.native(), &out, wanted, 0);
+  });
+  // A copy that went well has the error value 0, which is no refusal.
+  if (!is_refused_copy(moved.error.value())) return moved;
   // copy_file_range keeps to regular files on one file system; sendfile
   // reads at a position of its own and writes at the target's, which takes
   // one seek.
   if (::lseek(to.native(), out, SEEK_SET) < 0) return {0, last_error()};
-  for (;;) {
-    const ssize_t moved = ::sendfile(to.native(), from.native(), &in, wanted);
-    if (moved >= 0) return {static_cast<std::size_t>(moved), {}};
-    if (errno == EINTR) continue;
-    if (!is_refused_copy(errno)) return {0, last_error()};
-    return {0, std::make_error_code(std::errc::operation_not_supported)};
-  }
+  const IoResult sent =
+      moved_by([&] { return ::sendfile(to.native(), from.native(), &in, wanted); });
+  if (!is_refused_copy(sent.error.value())) return sent;
+  return {0, std::make_error_code(std::errc::operation_not_supported)};
 }
 
 void MappedFile::unmap() {
